From the console, game.day_phase can only move the sim to the start of a phase, and the clock later carries it on to the next one. That makes it awkward to check lighting or scripts at a given time, for example late at night, or to keep one phase while working on it.

Please add two console variables. game.hour (0 to 23) should set the clock to that full hour, with the phase following. game.day_phase_hold should keep the current phase while the clock runs on. Both should show the game's present state and also work from the command line.

Today the time of day has a single console variable. game.day_phase is bound to ms_iDayPhase with a range of 0 to 4, and its callback ends in ChangePhaseOfDay(a_pVar->GetInt(), TTRUE, TTRUE). The second argument asks the time manager to move the time of day to the start of the phase as well. So the console can reach five moments of the day and nothing between them.

A concrete case shows the gap. Setting game.day_phase to 4 moves the sim to Night, whose start is 1080 units. A unit is 72 clock seconds, so that is 21:36. Someone who wants to see 23:00 has to set Night and then wait for the clock, or raise game.time_scale and try to stop at the right moment. The second gap is that a chosen phase doesn't last, because the time manager normally moves on to the next phase by itself.

The manager already offers what both needs require. SetTime takes an hour, a minute and a second, and unless it is told to keep the phase, the phase follows the new time. SetUpdatePhaseOfDay switches the automatic change of phase, and IsUpdatePhaseOfDay reports it. So I don't have to compute phases or times here; I only need two more variables that pass their values on and read the game's state back.

I considered holding the phase by stopping the clock with PushUpdateState. I reject that because the game's own pause uses the same push and toggle, and a hold from the console would get mixed up with the saved stopped flag. Switching off only the automatic phase leaves the clock running, so anything that depends on the time still advances. That is also the more useful behaviour when the aim is to look at one phase for a while.

The class's header doesn't change, so the two crCVar records and their storage go into a namespace in this source file, as the world draw names and the clock function already do. They are constinit, like the class's own records. For the callback I reuse OnDayPhaseChanged and let the user data say which variable was set, which is what the world.draw switches do with their shared callback. A free function would be the obvious alternative, but it couldn't call DeferSetUntilWorld, which is private.

Sharing that callback matters for the command line. A set made before the first frame update is queued by DeferSetUntilWorld until the world is there, and both new variables need exactly that, since there may be no time manager yet or a loaded game may replace its state. The deferral and the test for a missing manager stand ahead of the new switch, so they cover all three variables. With +game.hour 23 +game.day_phase_hold 1, both sets are queued, and the queue keeps their order.

For game.hour 23 the new code calls SetTime(23, 0, 0, TFALSE, TTRUE). That is 82800 clock seconds, or 1150 units, which lies past the 1080 at which Night starts, so the phase becomes Night and the date-change event is requested just as it is for game.day_phase. For game.hour 6 the time is 300 units, exactly the start of Dawn. A game.day_phase of 4 still reaches ChangePhaseOfDay with the same arguments and the same log text, through the default case.

I set the full hour instead of keeping the current minute. The result is then the same whenever the line is run, which is what a repeatable check needs. A full hour is also exactly 50 units, so the float that holds the time of day represents it without rounding. A separate minute variable would lose that: 21:31 isn't a whole number of units, and reading it back could give the minute before. Stepping such a value from the menu could then get stuck, so I leave minutes out.

SyncVariables has to read both values back along with the phase. If it didn't, game.hour would keep the last typed number while the clock moved on, and game.day_phase_hold could claim a hold that something else had ended. The hold is stored as the inverse of IsUpdatePhaseOfDay, so an ordinary game reads 0. The read writes the storage directly, so it doesn't trigger the callback and set the clock again every frame.

The hold needs two decisions. It only concerns the automatic change, so game.hour and game.day_phase still move to another phase while it is on, and the new phase is then the one that is held. Setting it back to 0 hands the choice to the manager again. I don't force the phase to match the clock at that moment, since the manager's own update probably catches up; that still has to be checked with a long hold that passes midnight.

Registration and destruction have to stay paired, because the tools go away with the renderer and may be registered again. The new variables are created directly after game.day_phase and take the matching places in apMain, which keeps that array in the reverse order its comment promises. Their ranges are 0 to 23 for the hour, with a step of 1, and 0 to 1 for the hold, flagged as boolean in the same way as debug.overlay. The user data for game.day_phase keeps the value 0 and merely gets a name.

A test should run game.hour 23 after the first update and expect GetCurrentHour to return 23, GetCurrentMinute 0 and the phase to be Night. It should set game.day_phase_hold to 1 and expect IsUpdatePhaseOfDay to be false, then set it to 0 and expect true. It should also change the manager directly, call Update and see both variables follow. Finally, game.day_phase 4 should still land on Night at 1080 units, and a set made before the first update should leave the clock alone until the queue runs it.

@@ -115,6 +115,47 @@
 
 }  // namespace APrimeDebugClock
 
+namespace APrimeDebugTimeOfDay {
+
+// The user data of the variables that share OnDayPhaseChanged.
+enum Variable : TUINT32
+{
+  VARIABLE_DAY_PHASE = 0,
+  VARIABLE_HOUR = 1,
+  VARIABLE_PHASE_HOLD = 2,
+};
+
+// Registered by address like the variables of the class, and constinit for the same reason.
+static constinit crCVar s_oHour = {};
+static constinit crCVar s_oPhaseHold = {};
+// The storage the two variables are bound to.
+static TINT32 s_iHour = 0;
+static TINT32 s_iPhaseHold = 0;
+
+// Reads the game's clock back into the storage, without running the callbacks.
+static void Sync(const AGameTimeManager& a_rTime)
+{
+  s_iHour = a_rTime.GetCurrentHour();
+  s_iPhaseHold = a_rTime.IsUpdatePhaseOfDay() ? 0 : 1;
+}
+
+// Always the full hour, so the same line gives the same time whenever it is run. The phase follows
+// the new time, even while it is held.
+static void SetHour(AGameTimeManager& a_rTime, TINT32 a_iHour)
+{
+  TUtil::Log(TUtil::LogType_Info, "[primedebug] hour %d\n", a_iHour);
+  a_rTime.SetTime(TUINT8(a_iHour), 0, 0, TFALSE, TTRUE);
+}
+
+// Only the automatic change of phase stops; the clock itself runs on.
+static void SetPhaseHold(AGameTimeManager& a_rTime, TBOOL a_bHold)
+{
+  TUtil::Log(TUtil::LogType_Info, "[primedebug] day phase hold %d\n", a_bHold ? 1 : 0);
+  a_rTime.SetUpdatePhaseOfDay(!a_bHold);
+}
+
+}  // namespace APrimeDebugTimeOfDay
+
 // The early pass. Most variables don't exist yet, so the filter lets through only lines for the
 // four registered here; the others wait for OnRendererCreated.
 void APrimeDebug::Initialise()
@@ -299,7 +340,13 @@
   crCVar_CreateIntPtr(&ms_oOverlay, "debug.overlay", "The debug overlay: the lines of the systems, the unit labels, the frame time", uiBoolean,
                       &ms_iOverlay, &APrimeDebug::OnOverlayChanged, 0, 0, 1, 1);
   crCVar_CreateIntPtr(&ms_oDayPhase, "game.day_phase", "The phase of the day (0=Dawn,1=Morning,2=Afternoon,3=Dusk,4=Night)", uiEnum, &ms_iDayPhase,
-                      &APrimeDebug::OnDayPhaseChanged, 0, 0, 4, 1);
+                      &APrimeDebug::OnDayPhaseChanged, APrimeDebugTimeOfDay::VARIABLE_DAY_PHASE, 0, 4, 1);
+  // These two share the callback of the day phase, which tells them apart by the user data.
+  crCVar_CreateIntPtr(&APrimeDebugTimeOfDay::s_oHour, "game.hour", "The hour of the game's clock; setting it goes to the full hour and its phase",
+                      uiRanged, &APrimeDebugTimeOfDay::s_iHour, &APrimeDebug::OnDayPhaseChanged, APrimeDebugTimeOfDay::VARIABLE_HOUR, 0, 23, 1);
+  crCVar_CreateIntPtr(&APrimeDebugTimeOfDay::s_oPhaseHold, "game.day_phase_hold",
+                      "The phase of the day stays as it is while the clock runs on", uiBoolean, &APrimeDebugTimeOfDay::s_iPhaseHold,
+                      &APrimeDebug::OnDayPhaseChanged, APrimeDebugTimeOfDay::VARIABLE_PHASE_HOLD, 0, 1, 1);
   crCVar_CreateIntPtr(&ms_oWeather, "game.weather",
                       "The weather (0=Normal,1=Heatwave,2=Light Rain,3=Heavy Rain,4=Rainbow,5=Lightning Storm)", uiEnum, &ms_iWeather,
                       &APrimeDebug::OnWeatherChanged, 0, 0, 5, 1);
@@ -343,7 +390,8 @@
   for (TINT32 i = 2; i >= 0; i--) crCVar_Destroy(&ms_aoScreenshot[i]);
   // The main variables in the reverse of the order in which RegisterMainVariables made them.
   crCVar* const apMain[] = {&ms_oPlayerPos,  &ms_oMiniGamePlayers, &ms_oMiniGameVariant, &ms_oFrontEndAntics,
-                            &ms_oTimeScale,  &ms_oWeather,         &ms_oDayPhase,        &ms_oOverlay};
+                            &ms_oTimeScale,  &ms_oWeather,         &APrimeDebugTimeOfDay::s_oPhaseHold,
+                            &APrimeDebugTimeOfDay::s_oHour,        &ms_oDayPhase,        &ms_oOverlay};
   for (crCVar* pVar : apMain) crCVar_Destroy(pVar);
 }
 
@@ -362,7 +410,11 @@
   if (ADebugStatsOverlay* pOverlay = ADebugStatsOverlay::GetSingleton()) ms_iOverlay = pOverlay->IsEnabled() ? 1 : 0;
   if (AWorldDebugDraw* pDraw = AWorldDebugDraw::GetSingleton())
     for (TINT32 i = 0; i < 3; i++) ms_aiWorldDraw[i] = pDraw->IsSwitchOn(i) ? 1 : 0;
-  if (AGameTimeManager* pTime = AGameTimeManager::GetSingleton()) ms_iDayPhase = pTime->GetCurrentDayPhase();
+  if (AGameTimeManager* pTime = AGameTimeManager::GetSingleton())
+  {
+    ms_iDayPhase = pTime->GetCurrentDayPhase();
+    APrimeDebugTimeOfDay::Sync(*pTime);
+  }
   if (AWeatherManager* pWeather = AWeatherManager::GetSingleton()) ms_iWeather = pWeather->GetWeather();
   ms_fTimeScale = ASimState::GetGameTimeScale();
   AUnit* pPlayer = GetPlayerUnit();
@@ -402,8 +454,20 @@
   if (DeferSetUntilWorld(a_pVar)) return TTRUE;
   AGameTimeManager* pTime = AGameTimeManager::GetSingleton();
   if (!pTime) return TTRUE;
-  TUtil::Log(TUtil::LogType_Info, "[primedebug] day phase %d\n", a_pVar->GetInt());
-  pTime->ChangePhaseOfDay(a_pVar->GetInt(), TTRUE, TTRUE);
+  // The user data, set at registration, says which of the time of day's variables has changed.
+  switch (TUINT32(a_pVar->GetUserData()))
+  {
+    case APrimeDebugTimeOfDay::VARIABLE_HOUR:
+      APrimeDebugTimeOfDay::SetHour(*pTime, a_pVar->GetInt());
+      break;
+    case APrimeDebugTimeOfDay::VARIABLE_PHASE_HOLD:
+      APrimeDebugTimeOfDay::SetPhaseHold(*pTime, a_pVar->GetInt() != 0);
+      break;
+    default:
+      TUtil::Log(TUtil::LogType_Info, "[primedebug] day phase %d\n", a_pVar->GetInt());
+      pTime->ChangePhaseOfDay(a_pVar->GetInt(), TTRUE, TTRUE);
+      break;
+  }
   return TTRUE;
 }
 
